A toast counts down even while its window is minimised, so a message that arrives or is still showing then disappears before anyone can read it. A toast in a minimised window should stay until the window comes back and then get its whole duration again. Maximising or going full screen should not restart the countdown. The pointer leaving the card because of the minimising should not end the toast either. If the window is destroyed while a toast is held in it, by minimising or by the pointer, that toast should end instead of remaining current.

At present show() calls schedule(duration) as soon as the previous entry is removed, and the timer runs from that moment whatever state the window is in. Nothing there asks whether the overlay's window is minimised. The accounting module shows its notices through the same manager, and some toasts probably report work that finishes a while after the user asked for it. That is exactly when a window is likely to be minimised, so the toasts lost this way are often ones worth reading.

Take a toast with a duration of 4 seconds whose window is minimised 1 second after it appears and restored at 60 seconds. Under the present lines the timer fires at 4 seconds and the user comes back to an empty corner. Under the new lines the timer stops at 1 second and starts again at 60 with the full 4 seconds, so the toast goes at 64. If the same toast is asked for while the window is already minimised, its timer does not start until the window is back.

I restart the whole duration instead of the remainder. The user has been away and has to read the message again from the start, so 3 seconds left over from an earlier glance mean little. It also avoids clock arithmetic, because tk::Timer can be started and stopped but does not report how much time is left. onHover() already takes a similar view, since leaving the card gives a fixed 2 seconds whatever was left.

To learn about the window's state I need its WindowStateChange events, and an event filter is the ordinary Qt way to get them. Making ToastManager itself the filter would mean overriding eventFilter in its class declaration, which other code includes, for something only this implementation needs. A small local QObject with a callback keeps it private. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals.

WindowStateChange also arrives for maximising and for full screen. If the callback restarted the timer on every such event, maximising a normal window would give the toast its full duration again for no reason. The watcher therefore remembers whether the window was minimised and calls back only when that value flips. A repeated event for the same state is harmless for the same reason.

The watcher is a child of the ToastHost, so it lives exactly as long as the entry it serves. That leaves one overlap: Overlay::remove() deletes an entry on the next event-loop turn, so an old watcher can exist briefly beside a new one. Its window may even be a different one. The callback compares m_entry with its own host and does nothing for an entry that has been replaced. It also does nothing without m_current, so restoring a window while a dismissed card is sliding out cannot start a timer for it.

The order inside show() matters. The existing comment explains that the timer starts before the insert, so that a pointer already resting where the card appears can hold the toast. I keep that order and only make the start conditional. For a minimised window I call cancelTimer() instead of simply skipping schedule(). removeEntry() hides the old card just before, and if the pointer was on it, its leave may reach onHover(false) and start a 2-second timer that would otherwise apply to the new toast.

Hovering needs the matching care. Minimising a window takes the pointer off the card, and the card reports that through onHover(false), which today schedules kAfterHover for any current toast whose look has pointerHolds set, whatever state the window is in. If the leave comes before the state change, the watcher stops that timer a moment later. If it comes afterwards, nothing would stop it, and the toast would vanish 2 seconds into the minimised period. So onHover(false) starts the timer only when the entry's window is not minimised. Entering the card still cancels the timer as it does now.

Stopping the timer raises the question of what ends a toast whose window never comes back. If a module's window is destroyed while minimised, its overlay and the ToastHost go with it, yet m_current would stay set with no timer to clear it. Toasts marked afterShown would then wait behind a card that no longer exists. The pointer hold has the same hole today: onHover(true) cancels the timer, and if the window is destroyed before a leave arrives, nothing starts it again.

I close both through the host's destroyed signal. When there is a current toast, no entry and no active timer, the handler calls dismiss(), which also gives a waiting toast its turn. A toast whose timer is still running is left to that timer, so its behaviour does not change. A normal replacement does not match, because m_entry points to the new host by then, and neither does a finished exit, because m_current is empty.

That connection is queued on purpose. The signal arrives while the overlay, and perhaps the whole window, is being torn down, and dismiss() may show another toast straight away. Choosing an overlay and inserting into it in the middle of that teardown would be fragile. One event-loop turn later the weak pointers have settled, and the three conditions are checked against the state at that time, so a toast shown in between is safe.

I hold only for minimised windows, not for hidden ones. A window that has never been shown is hidden as well, and callers may rely on toasts expiring there; tests that build widgets without showing them probably do. There is one cost to accept: a toast held in a minimised module window keeps a later afterShown toast waiting until that window returns or the held toast is dismissed. This follows from what afterShown means, and an ordinary toast still replaces the held one at once.

Tests should drive this with a FakeClock. One minimises the window, advances past the duration and expects current() to be set, then restores it and expects the toast to go after exactly one full duration. Others should show a toast in an already minimised window, send a leave while minimised, and maximise halfway through to see that the countdown is not restarted. A last one destroys the window of a held toast, lets the event loop run and expects current() to be empty, or the waiting toast to appear.

@@ -3,6 +3,10 @@
  * replaces the current toast, starts its timer and inserts a new ToastHost; the timer, a click or
  * a swipe ends in dismiss(), which announces the change and then shows the waiting toast, if any.
  * Otherwise the old host animates its exit and calls removeIfIdle().
+ *
+ * The timer stands still while the pointer rests on the card and while the toast's window is
+ * minimised; a window that comes back gives the toast its whole duration again. A toast held in
+ * either way ends when its window is destroyed.
  */
 #include "components/toast/toast_manager.h"
 
@@ -11,6 +15,9 @@
 
 #include <toolkit/navigation/overlay.h>
 
+#include <QEvent>
+
+#include <functional>
 #include <utility>
 
 namespace oz {
@@ -18,6 +25,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAfterHover{2000};
+
+// Whether `widget` stands in a minimised window, where nobody can read it.
+bool inMinimisedWindow(const QWidget *widget)
+{
+    return widget && widget->window()->isMinimized();
+}
+
+// Reports when a window is minimised and when it comes back. WindowStateChange also arrives for
+// maximising and full screen, so only a change of the minimised state is passed on.
+class MinimiseWatcher final : public QObject
+{
+public:
+    MinimiseWatcher(QWidget *window, std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_minimised(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool minimised = static_cast<QWidget *>(watched)->isMinimized();
+            if (std::exchange(m_minimised, minimised) != minimised)
+                m_changed(minimised);
+        }
+        return false; // only looks on
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+    bool m_minimised;
+};
 
 } // namespace
 
@@ -61,9 +102,34 @@
     removeEntry();
     // The timer runs before the entry goes in: a pointer already resting where the card appears
     // enters it during the insert, and that hold must not be undone afterwards.
-    schedule(duration);
+    // In a minimised window it starts only when the window is back; until then a timer that the old
+    // card started as the pointer left it must not run either.
+    if (inMinimisedWindow(overlay))
+        cancelTimer();
+    else
+        schedule(duration);
     auto *host = new ToastHost(*this);
     m_entry = host;
+    // A replaced host lives on until the next event-loop turn, and a dismissed one until its exit
+    // is over; neither may touch the timer.
+    const auto onMinimised = [this, host](bool minimised) {
+        if (!m_current || m_entry.data() != host)
+            return;
+        if (minimised)
+            cancelTimer();
+        else
+            schedule(m_current->duration);
+    };
+    new MinimiseWatcher(overlay->window(), onMinimised, host); // owned by the host
+    // A held toast has no timer to end it, so it ends here when its window takes the entry along.
+    // Queued: the overlay is still being torn down when the signal comes, and dismiss() may show
+    // the waiting toast.
+    const auto onHostGone = [this] {
+        const bool timerRuns = m_timer && m_timer->isActive();
+        if (m_current && !m_entry && !timerRuns)
+            dismiss();
+    };
+    connect(host, &QObject::destroyed, this, onHostGone, Qt::QueuedConnection);
     overlay->insert(host, toastPlacement());
 }
 
@@ -110,10 +176,11 @@
     if (!m_current || !m_current->look.pointerHolds)
         return;
     // Leaving restarts the timer at 2 seconds whatever was left: an error hovered after 1 of its 6
-    // seconds goes 2 seconds after the pointer leaves.
+    // seconds goes 2 seconds after the pointer leaves. Minimising the window takes the pointer off
+    // the card too; the toast then stays held until the window is back.
     if (hovering)
         cancelTimer();
-    else
+    else if (!inMinimisedWindow(m_entry))
         schedule(kAfterHover);
 }
 
